The formatter tests leave parts of the readout contract unchecked. A formatter that writes past kFormattedTextBytes after a short, correct text still passes, and a text without a terminator is read beyond the test buffer. A failure in the odd-value sweep also does not say which formatter caused it. Please check the buffer bound on every call, name the failing formatter in the table and sweep checks, and cover ordinary values of both signs for unit and sign. Also pin the exact millisecond switch points and the dBFS floor at zero and below. Formatter behaviour must not change.

The formatters take a bare char* and no size, so the caller has to trust that kFormattedTextBytes, which is 24, is enough room. The header promises that any display buffer of that size or more holds the text. This promise matters more than the exact digits, because breaking it overwrites whatever lies next to a display's buffer. The tests check it only partly.

The weakness sits in run. It fills 64 bytes with '#', calls the formatter and returns the array as a std::string. That conversion stops at the first terminator, so it discards what happened to the rest of the buffer. Suppose formatPercent wrote "25%" for 0.25 and then filled the rest of the first 30 bytes with zeros. The present run returns "25%", the table row passes, and six bytes past the bound have been overwritten unnoticed. With the new run, bytes 24 to 29 hold zeros where '#' is expected, and the check fails.

The opposite fault is worse for the test itself. If a formatter fills the whole array and writes no terminator, building the std::string reads beyond text, which is undefined behaviour inside the test program. A missing terminator should produce an ordinary failure with a message. I therefore search for the terminator with std::memchr within the first kFormattedTextBytes bytes, and only convert the array as a C string once one is found. Otherwise run records a failure and returns all the bytes with an explicit length, so the caller's comparison fails as well.

I put both checks in run and not in a separate test, because each call in the file already goes through that helper. A separate test would need its own list of values and would miss the table's values. The buffer keeps its total of 64 bytes, now expressed as kFormattedTextBytes plus 40 guard bytes, so the guard still begins at the right place if the bound changes later. The '#' fill keeps its first purpose too: an expected empty text still matches only if the formatter wrote the terminator at the start.

A guard has limits. A formatter that writes a '#' past the bound goes unnoticed, and one that writes more than 64 bytes still overruns the array. Neither is a realistic result for these texts, and a memory checker is the better tool for the second case. I prefer this simple guard to allocating exactly 24 bytes, because an exact allocation shows an overrun only when such a checker is active.

Failures inside run know the value but not the formatter, since run receives only a function pointer. Adding a name parameter would change each call, including the direct ones that already identify themselves. SCOPED_TRACE in the loops does the job with less disturbance: the name is attached to each failure raised in that scope, including those from the helper. The table loop gains braces for this reason, and its existing message stays as it is.

The odd-value sweep has the same naming problem in a plainer form. It walks an array of bare Formatter pointers and prints only the value, so a failure for 3e9 could belong to any of seven functions. I replace that local array with one shared list that pairs each function with its name. The values and the assertions in that test remain, including the EXPECT_LT on the text size. It is now partly redundant, but it states the bound where a reader of that test looks for it.

The shared list also carries the text that starts a readout and the text that ends it. That makes a second sweep cheap, this time over ordinary values: zero, small fractions, mid-range numbers and 1e5, each with both signs. For each one the text must hold something besides its lead and unit, must start and end as listed, and must contain at most one minus sign. For -3.0, the multiplier has to start with 'x' and cannot contain two signs, while the samples readout has to end in "smps". The sweep does not assert the digits, because that is the table's job.

Two details in that sweep need care. The time readout uses both ms and s, so its listed ending is the shared "s", and a comment says so. The exact unit is pinned by the table instead. The size check is an ASSERT_GT, because text.size() - unit.size() would wrap around for a text shorter than the unit. I stop at 1e5 because very long times lose their readout: 1e12 ms gives empty text, and I do not want to guess where that starts.

The table comment says that milliseconds drop a decimal per decade from 1 and switch to seconds at 1000. Rows exactly on those points make the comparisons testable. By that rule 1.0 gives "1.00ms", 10.0 gives "10.0ms", 100.0 gives "100ms" and 1000.0 gives "1.000s". A comparison that slipped from inclusive to exclusive at 1000 would show "1000ms" for the last one, and the new row would catch it.

The same comment explains that 0.9996 rounds to "1.000ms", which means the number of decimals is fixed before the rounding. The inner decades should behave alike, so 9.999 gives "10.00ms" and 99.96 gives "100.0ms". These look odd beside "10.0ms" and "100ms", and someone tidying the formatter could easily alter them by accident. I extend the comment with the 9.999 case, so that the rows read as intended behaviour and not as a typing error.

For dBFS the floor row next to the new ones uses 1e-9. The header describes formatDecibelsFS as working like formatDecibels, which gives its "-oo" text at or below 1e-8, so 0.0 and -1.0 must both give "-oo dBFS". Those two inputs matter because a logarithm has no finite result there, and a lost floor check would feed infinity or NaN into the digit code.

All of this is confined to the tests, and the expectations come from the header's contract and the precision rules stated in the table comment. I deliberately leave out cases whose result neither of them settles, such as a fractional sample count above one or the exact text for negative infinity. The new includes are <algorithm> for std::count and <cstddef> for std::size_t. The opening comment also has to describe the wider coverage, since it currently ties the text bound to the odd-value sweep alone.

@@ -1,10 +1,13 @@
 /*
  * Checks the readout formatters, each a void(float, char*) that writes terminated text into the
- * caller's buffer. It uses a table of values and expected texts, sign handling, and a sweep of
- * NaN, infinities and extremes whose text must stay below kFormattedTextBytes.
+ * caller's buffer. It uses a table of values and expected texts, sign handling, a sweep of NaN,
+ * infinities and extremes, and a sweep of ordinary values that must keep their unit. Every call
+ * also checks that the text ends within kFormattedTextBytes and that nothing is written past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,13 +26,42 @@
     const char* text;
 };
 
+// A formatter with the texts that start and end its readout of an ordinary value.
+struct NamedFormatter {
+    const char* name;
+    Formatter format;
+    const char* lead;
+    const char* unit;
+};
+
+// The time readout has two units, ms and s, so its entry gives only their common ending.
+constexpr NamedFormatter kFormatters[] = {
+    {"percent", formatPercent, "", "%"},
+    {"decibels", formatDecibels, "", "dB"},
+    {"dBFS", formatDecibelsFS, "", "dBFS"},
+    {"integer", formatInteger, "", ""},
+    {"multiplier", formatMultiplier, "x", ""},
+    {"samples", formatSamples, "", "smps"},
+    {"milliseconds", formatMilliseconds, "", "s"},
+};
+
+// Bytes after the text bound that no formatter may touch.
+constexpr std::size_t kGuardBytes = 40;
+
+// Returns the formatted text and checks on the way that the formatter kept to the text bound.
 std::string run(Formatter format, float value)
 {
-    char text[64];
+    char text[kFormattedTextBytes + kGuardBytes];
     // Because of the '#' fill, an expected empty text matches only if the formatter wrote the
     // terminator at the start itself.
     std::memset(text, '#', sizeof(text));
     format(value, text);
+    const std::string guard(text + kFormattedTextBytes, kGuardBytes);
+    EXPECT_EQ(guard, std::string(kGuardBytes, '#')) << "wrote past the bound for " << value;
+    if (std::memchr(text, '\0', kFormattedTextBytes) == nullptr) {
+        ADD_FAILURE() << "no terminator within the bound for " << value;
+        return std::string(text, sizeof(text));
+    }
     return text;
 }
 
@@ -39,7 +71,8 @@
     // from 20% up, truncating, so 0.2999 gives 29%. Decibels are 20·log10 cut to one decimal: 1.2
     // gives 1.58, shown as 1.5dB, and zero or less gives -oo. Multipliers truncate to two
     // decimals. Milliseconds drop a decimal per decade from 1 and switch to seconds at 1000, yet
-    // they round: 0.9996 gives 1.000ms and 999.7 gives 1000ms, not seconds.
+    // they round: 0.9996 gives 1.000ms and 999.7 gives 1000ms, not seconds. The decimals are
+    // chosen before the rounding, so 9.999 gives 10.00ms while 10 gives 10.0ms.
     const FormatCase cases[] = {
         {"percent", formatPercent, 0.125f, "12.5%"},
         {"percent", formatPercent, 0.25f, "25%"},
@@ -61,6 +94,8 @@
         {"dBFS", formatDecibelsFS, 0.25f, "-12.0dBFS"},
         {"dBFS", formatDecibelsFS, 1.0f, "0.0dBFS"},
         {"dBFS", formatDecibelsFS, 1e-9f, "-oo dBFS"},
+        {"dBFS", formatDecibelsFS, 0.0f, "-oo dBFS"},
+        {"dBFS", formatDecibelsFS, -1.0f, "-oo dBFS"},
         {"dBFS", formatDecibelsFS, 0.95f, "-0.4dBFS"},
         {"integer", formatInteger, 7.9f, "7"},
         {"integer", formatInteger, -0.5f, "0"},
@@ -82,9 +117,18 @@
         {"milliseconds", formatMilliseconds, 1500.0f, "1.500s"},
         {"milliseconds", formatMilliseconds, 0.9996f, "1.000ms"},
         {"milliseconds", formatMilliseconds, 999.7f, "1000ms"},
+        {"milliseconds", formatMilliseconds, 1.0f, "1.00ms"},
+        {"milliseconds", formatMilliseconds, 9.999f, "10.00ms"},
+        {"milliseconds", formatMilliseconds, 10.0f, "10.0ms"},
+        {"milliseconds", formatMilliseconds, 99.96f, "100.0ms"},
+        {"milliseconds", formatMilliseconds, 100.0f, "100ms"},
+        {"milliseconds", formatMilliseconds, 1000.0f, "1.000s"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
+        // Names the formatter for the checks inside run as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.format, c.value), c.text) << c.name << " of " << c.value;
+    }
 }
 
 // Digits come from the magnitude, so a negative value shows one sign only.
@@ -98,14 +142,13 @@
 // Whatever reaches a readout, the text stays terminated within its bound.
 TEST(ValueFormatters, OddValuesStayWithinTheTextBound)
 {
-    const Formatter formatters[] = {formatPercent,    formatDecibels, formatDecibelsFS,  formatInteger,
-                                    formatMultiplier, formatSamples,  formatMilliseconds};
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max(),      3e9f};
-    for (Formatter format : formatters) {
+    for (const NamedFormatter& formatter : kFormatters) {
+        SCOPED_TRACE(formatter.name);
         for (float value : values) {
-            const std::string text = run(format, value);
+            const std::string text = run(formatter.format, value);
             EXPECT_LT(text.size(), kFormattedTextBytes) << value;
             // value != value holds only for NaN; NaN and +infinity must give empty text, while
             // -infinity and the finite extremes need only stay within the bound.
@@ -120,5 +163,26 @@
     EXPECT_EQ(run(formatMilliseconds, 1e12f), "");
 }
 
+// Ordinary values of any size and either sign keep the readout's unit and show at most one sign.
+TEST(ValueFormatters, OrdinaryValuesKeepTheUnit)
+{
+    const float magnitudes[] = {0.0f, 1e-9f, 1e-4f, 0.05f, 0.7f, 3.0f, 42.0f, 640.0f, 7200.0f, 1e5f};
+    for (const NamedFormatter& formatter : kFormatters) {
+        SCOPED_TRACE(formatter.name);
+        const std::string lead = formatter.lead;
+        const std::string unit = formatter.unit;
+        for (float magnitude : magnitudes) {
+            for (float value : {magnitude, -magnitude}) {
+                const std::string text = run(formatter.format, value);
+                // Checked first, so that the substrings below stay inside the text.
+                ASSERT_GT(text.size(), lead.size() + unit.size()) << value;
+                EXPECT_EQ(text.substr(0, lead.size()), lead) << value;
+                EXPECT_EQ(text.substr(text.size() - unit.size()), unit) << value;
+                EXPECT_LE(std::count(text.begin(), text.end(), '-'), 1) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
